The four refresh methods of RecorderDiscovery repeat the same plumbing. Each one takes a pointer to the devices, spells out its list type twice, and wraps one read call and one apply call in lambdas, so what differs between the lists is hard to pick out. The rule that RecordingDevices must outlive the queued reads is explained in refreshDisplays alone, though all four depend on it. Each refresh should state little more than which list it reads and where that list goes, with the lifetime rule written where it covers all four. Behaviour must stay the same.

Each refresh method does the same job for a different list. It copies the address of `m_devices` into a local, passes `discover` a lambda that calls one method of `RecordingDevices`, and passes a second lambda that hands the result to one method of `m_choices`. In `refreshMicrophones`, `QList<PulseSourceList::Source>` is written out both as the template argument and as the lambda's parameter type, while the information that matters is the pair `microphones` and `applyMicrophones`. `refreshCameras` has the same shape with `QList<VideoDeviceProbe::CaptureDevice>`.

The repetition also scatters a rule that matters. The worker must not go through `this`, so the reads capture the devices pointer, which means that `RecordingDevices` has to outlive the reads in the queue. That is explained in `refreshDisplays` only. The other three methods follow the same pattern without a word about it, and somebody tidying `refreshCameras` could capture `this` in the read without noticing the reason against it.

I put the two halves into two small function templates in an anonymous namespace. `readFrom` takes the devices pointer and a pointer to a member function, and returns a `std::function<Result()>`. `applyTo` does the same for `RecorderChoices` and returns a `std::function<void(const Result &)>`. These are exactly the parameter types of `discover`, so `Result` can be deduced, and `refreshDisplays`, `refreshMicrophones` and `refreshCameras` each become a single call. The lifetime rule moves to `readFrom`, which all four refreshes use.

Two other shapes come to mind. `discover` could take the member pointers itself, but it is a private template declared in the class, and it would then no longer suit a read that is more than one call, such as the filtered window list. `readTargets` also receives its apply function from its caller, so `discover` has to keep accepting arbitrary functions. A new private refresh method would need a declaration in the header for something that is purely an implementation detail. Free helpers in this file avoid both problems.

`refreshWindows` is the one that does not fit completely, because its read also passes the windows through `RecordingTargets::offeredWindows` with `ownPid`. I keep that step visible: the lambda captures the function from `readFrom` as `windows`, calls it and filters the result. Since the read is a lambda there, `Result` cannot be deduced from it, so the explicit `discover<QList<ClientWindow>>` stays. `ownPid` is still taken before the read is queued, and the filter still runs as part of the read, hence on the worker.

The apply side needs some care over lifetimes. Today those lambdas capture `this` and reach the choices through `m_choices`, and the comment in `discover` gives that as the reason for testing `self` just before apply. With `applyTo` the function holds the `RecorderChoices` pointer directly and no longer uses `this`. The test is still necessary, because `RecorderDiscovery` only needs the choices to live as long as it does, and a result posted earlier could otherwise reach choices that are gone. The guard therefore stays, and I reword its comment to give the reason that is now true.

Calling through a member pointer keeps virtual dispatch. `displays()`, `windows()`, `microphones()` and `cameras()` are pure virtual in `RecordingDevices`, so `(devices->*list)()` reaches the implementation that the object really has, including a fake in a test. The four lists also have four different element types. Pairing `&RecordingDevices::microphones` with `&RecorderChoices::applyCameras` would make the two deductions of `Result` disagree, and the call would not compile.

Two inputs show that the results match. Suppose `displays()` returns one monitor named "DP-1" with a geometry of 2560 by 1440. Under the present lines `applyDisplays` receives a list holding that one monitor, and under the new lines it receives the same list through `applyTo`. Now suppose `ownPid` is 4242 and `windows()` returns two titled, on-screen windows of 800 by 600, one with pid 4242 and one with pid 5000. `offeredWindows` leaves out the process's own windows, so `applyWindows` gets just the window with pid 5000, both before and after.

Callers need no change: `RecorderManager` still calls `refreshAll`, and the signatures of the refresh methods stay as they are. A test should use a fake `RecordingDevices` with a distinct entry in each list, call the four refreshes, run the event loop and check that each list arrives in the matching accessor of `RecorderChoices`, with the process's own window filtered out. A second case should destroy the `RecorderDiscovery` after a refresh but before the event loop runs, and check that the choices keep their earlier lists. That case pins down the guard, which matters more now that the apply functions hold the choices directly.

@@ -15,6 +15,24 @@
 
 #include <unistd.h>
 
+namespace {
+
+// The read half of a refresh, for the worker: asks the devices for one of their lists. It holds the
+// devices pointer and not the RecorderDiscovery, so RecordingDevices must outlive the reads in the
+// queue.
+template <typename Result>
+std::function<Result()> readFrom(RecordingDevices *devices, Result (RecordingDevices::*list)()) {
+    return [devices, list] { return (devices->*list)(); };
+}
+
+// The apply half of a refresh, for the main thread: hands the list that was read to the choices.
+template <typename Result>
+std::function<void(const Result &)> applyTo(RecorderChoices *choices, void (RecorderChoices::*apply)(const Result &)) {
+    return [choices, apply](const Result &result) { (choices->*apply)(result); };
+}
+
+}  // namespace
+
 RecorderDiscovery::RecorderDiscovery(RecordingDevices &devices, RecorderChoices &choices, QObject *parent)
     : QObject(parent), m_devices(devices), m_choices(choices) {}
 
@@ -23,8 +41,8 @@
 template <typename Result>
 void RecorderDiscovery::discover(std::function<Result()> read, std::function<void(const Result &)> apply) {
     // The result is posted to the application object, so the worker need not touch this one. self
-    // is tested on the main thread just before apply, because the refresh methods' apply lambdas
-    // use this.
+    // is tested on the main thread just before apply, because the refresh methods' apply functions
+    // use the choices, which need only live as long as this object.
     QPointer<RecorderDiscovery> self(this);
     m_queue.async([self, read = std::move(read), apply = std::move(apply)] {
         Result result = read();
@@ -45,33 +63,25 @@
 }
 
 void RecorderDiscovery::refreshDisplays() {
-    // The read captures the devices pointer and not this, so RecordingDevices must outlive the
-    // reads in the queue.
-    RecordingDevices *devices = &m_devices;
-    discover<MonitorList>([devices] { return devices->displays(); },
-                          [this](const MonitorList &displays) { m_choices.applyDisplays(displays); });
+    discover(readFrom(&m_devices, &RecordingDevices::displays), applyTo(&m_choices, &RecorderChoices::applyDisplays));
 }
 
 void RecorderDiscovery::refreshWindows() {
-    RecordingDevices *devices = &m_devices;
     const qint64 ownPid = ::getpid();
     discover<QList<ClientWindow>>(
-        [devices, ownPid] { return RecordingTargets::offeredWindows(devices->windows(), ownPid); },
-        [this](const QList<ClientWindow> &windows) { m_choices.applyWindows(windows); });
+        [windows = readFrom(&m_devices, &RecordingDevices::windows), ownPid] {
+            return RecordingTargets::offeredWindows(windows(), ownPid);
+        },
+        applyTo(&m_choices, &RecorderChoices::applyWindows));
 }
 
 void RecorderDiscovery::refreshMicrophones() {
-    RecordingDevices *devices = &m_devices;
-    discover<QList<PulseSourceList::Source>>(
-        [devices] { return devices->microphones(); },
-        [this](const QList<PulseSourceList::Source> &microphones) { m_choices.applyMicrophones(microphones); });
+    discover(readFrom(&m_devices, &RecordingDevices::microphones),
+             applyTo(&m_choices, &RecorderChoices::applyMicrophones));
 }
 
 void RecorderDiscovery::refreshCameras() {
-    RecordingDevices *devices = &m_devices;
-    discover<QList<VideoDeviceProbe::CaptureDevice>>(
-        [devices] { return devices->cameras(); },
-        [this](const QList<VideoDeviceProbe::CaptureDevice> &cameras) { m_choices.applyCameras(cameras); });
+    discover(readFrom(&m_devices, &RecordingDevices::cameras), applyTo(&m_choices, &RecorderChoices::applyCameras));
 }
 
 void RecorderDiscovery::readTargets(bool withWindows, std::function<void(const Targets &)> apply) {
